When a flush fails partway, the openFlag in a data file can stop matching the pair's real state. If clearing the flag succeeds but a later step fails, the file on disk says the pair is consistent while the engine still treats it as modified. Later changes then go unmarked, and a crash leaves a damaged pair that looks sound. In addition, one pair that cannot be written keeps all the others from being flushed. After a failed flush, further changes must be marked on disk again, and a write failure in one pair must not hold up the rest. The first failure is still the one reported.

The openFlag byte in the data header is the only thing on disk that tells a consistent pair from one that was interrupted. In memory, `file->modified` stands for the same fact. `MarkModified` relies on the two agreeing: when `modified` is set it returns true at once and writes nothing, because it assumes the flag is already 1 on disk. Any path that clears the byte and leaves `modified` at 1 therefore switches off this protection for every change that follows.

`FlushPairs` has such a path. It calls `WriteDataHeader(file, 0)` for each changed pair in turn, then syncs the data files with `DosCommitAll`, and only in a last loop sets `modified` to 0. If the header write of a later pair fails, or the sync fails, the function returns before that last loop. The pairs whose headers were already written then have an openFlag of 0 on disk and `modified` equal to 1 in memory.

Take a single changed pair whose final sync fails. Before the flush its flag is 1 and `modified` is 1. Under the present lines the flag becomes 0, `DosCommitAll(dataFiles)` returns false, and `modified` stays 1. The next `InsertRecord` calls `MarkModified`, which sees 1 and returns true without touching the disk. If the program dies after that, the file carries flag 0 although its contents were halfway through a change, so the next open probably accepts it without asking for a rebuild.

The second weakness is in the first loop. It returns as soon as `WriteHeldSlots`, `FlushPages` or `WriteChangedIndexHeaders` fails for one pair. With changed pairs A, B and C, where A cannot write its held slots, B and C are never reached and both keep flag 1 although nothing is wrong with them. This matters for `FlushAllRecordFiles`, which the read-in code calls and which passes every open pair. A crash afterwards would mark all three as needing a rebuild instead of only A.

For the flag, the tempting fix is to set `modified` to 0 directly after the header write. That restores the agreement, but it loses something else: when the sync then fails, the next flush would skip the pair as unchanged and report success, although its data never became durable. I prefer to put the flag back to 1 after a failed sync and keep `modified` at 1. The pair is then exactly what both values say, and the next flush tries the whole sequence again.

Setting the flag again is itself a write, and it can fail on the same bad drive. In that case the byte on disk is probably still 0, so `modified` must become 0 to match. The next change then goes through `MarkModified`, which tries the flag write again and stops the operation if it still fails. The price is that a flush with no change in between skips this pair. I accept that, because an unmarked change is the worse outcome of the two.

A header write that fails needs no such repair. The openFlag sits at `kDataHeaderOpenFlagOffset`, which is 20, and that is the last byte of the 21-byte header. A write cut short therefore never reaches it, and the flag stays at the 1 that `MarkModified` or the creation put there. Such a pair simply stays out of the list of cleared pairs and keeps `modified` at 1, while the pairs before and after it in the loop go on to the sync.

The first loop now collects only the pairs whose contents were written, and continues past the ones that failed. With A, B and C as above, A keeps flag 1 and `modified` 1, while B and C end with flag 0 and `modified` 0 if their own steps succeed. The order that makes the flag trustworthy stays: the index files are synced before any flag is cleared, and the data files are synced afterwards.

A failed index sync is different, because `DosCommitAll` gives one result for the whole group and does not say which file it met. I considered syncing each index again on its own to find the culprit. A repeated sync can report success after the first one has already lost the data, so that answer could not be trusted. I therefore clear no openFlag in that case, and every pair of the group stays marked and is tried again by the next flush. For the same reason a failed data sync marks all the cleared pairs again.

Going on after a failure raises the question of the status. Callers test `dbOk` and show `dbError`, and they should get the first failure, as today. Some of the functions called here may look at the status themselves, so I reset it after each step instead of leaving an old failure in place for the next pair. `CloseAllRecordFiles` already does this by hand with `firstCode`, so a small `FirstFailure` class now serves both functions, and the result of closing is the same as before.

The flag write moves into `WriteOpenFlag`, shared by `MarkModified` and the repair after a failed sync, so that both write the same byte at the same offset. `MarkModified` behaves as it did. For a flush of one pair that meets no failure, the writes and syncs come in the same order as before. A caller notices a difference only after a failure: sound pairs are flushed all the same, and a pair whose sync failed has its flag set again on disk.

Tests should pin down both cases. One opens several pairs, changes them all, makes writes to the first one fail, and checks that the others have openFlag 0 while the first has 1 and its code is in `dbError`. The other makes the data sync fail and checks that the byte is 1 again and that a second flush clears it. The fault injector in the DOS layer covers writes; whether it can also fail a sync still has to be checked.

@@ -18,6 +18,23 @@
 std::vector<std::unique_ptr<RecordFile>> openFiles;
 uint32_t nextCacheId = 1;
 bool exitHandlerRegistered = false;
+
+// Keeps the first failure of several steps that are taken whatever comes of each.
+class FirstFailure {
+ public:
+  // Notes how the last step ended and resets the status for the next one.
+  void Note() {
+    if (code_ == 0) code_ = dbError;
+    ResetStatus();
+  }
+  void Report() const {
+    ResetStatus();
+    if (code_ != 0) Fail(code_);
+  }
+
+ private:
+  uint16_t code_ = 0;
+};
 
 bool WriteDataHeader(RecordFile* file, uint8_t openFlag) {
   const SectionHeader& s = file->sections[0];
@@ -29,6 +46,12 @@
   StoreInt32(bytes + 16, file->indexCount);
   bytes[kDataHeaderOpenFlagOffset] = openFlag;
   return DosWriteAt(file->dataFile, 0, kDataHeaderSize, bytes);
+}
+
+// Sets the openFlag on disk and leaves the rest of the data header alone.
+bool WriteOpenFlag(RecordFile* file) {
+  const uint8_t flag = 1;
+  return DosWriteAt(file->dataFile, kDataHeaderOpenFlagOffset, 1, &flag);
 }
 
 // Values no data header written by the engine can hold.
@@ -104,29 +127,46 @@
   return true;
 }
 
+// Writes what a changed pair holds in memory, except its data header.
+bool WritePairContents(RecordFile* file) {
+  if (!WriteHeldSlots(file)) return false;
+  return file->indexCount == 0 || (FlushPages(file, false) && WriteChangedIndexHeaders(file));
+}
+
 // Flushes the changed pairs: every index first, then the data files whose cleared
 // openFlag says the pair is consistent. The syncs of each step run side by side.
+// A pair that cannot be written keeps its openFlag and does not hold up the others.
 void FlushPairs(std::span<RecordFile* const> files) {
-  std::vector<RecordFile*> changed;
+  FirstFailure failure;
+  std::vector<RecordFile*> written, cleared;
   std::vector<dos::Handle> indexFiles, dataFiles;
   for (RecordFile* file : files) {
     if (!file->modified) continue;
-    changed.push_back(file);
-    if (!WriteHeldSlots(file)) return;
-    if (file->indexCount == 0) continue;
-    if (!FlushPages(file, false) || !WriteChangedIndexHeaders(file)) return;
-    indexFiles.push_back(file->indexFile.handle);
-  }
-  if (!DosCommitAll(indexFiles)) return;
+    if (WritePairContents(file)) {
+      written.push_back(file);
+      if (file->indexCount > 0) indexFiles.push_back(file->indexFile.handle);
+    }
+    failure.Note();
+  }
+  // A failed sync does not say which index it met: then no openFlag is cleared.
+  if (!DosCommitAll(indexFiles)) written.clear();
+  failure.Note();
   // The openFlag set by the first change is cleared whenever the pair is flushed,
   // not only when the record counters changed: a flushed pair is consistent.
-  for (RecordFile* file : changed) {
-    if (!WriteDataHeader(file, 0)) return;
-    file->sections[0].headerDirty = 0;
-    dataFiles.push_back(file->dataFile.handle);
-  }
-  if (!DosCommitAll(dataFiles)) return;
-  for (RecordFile* file : changed) file->modified = 0;
+  for (RecordFile* file : written) {
+    if (WriteDataHeader(file, 0)) {
+      file->sections[0].headerDirty = 0;
+      cleared.push_back(file);
+      dataFiles.push_back(file->dataFile.handle);
+    }
+    failure.Note();
+  }
+  const bool durable = DosCommitAll(dataFiles);
+  failure.Note();
+  // Without the sync the pairs still count as changed, and their openFlag must say so
+  // again. Where it cannot be set, MarkModified has to set it before the next change.
+  for (RecordFile* file : cleared) file->modified = !durable && WriteOpenFlag(file) ? 1 : 0;
+  failure.Report();
 }
 
 }  // namespace
@@ -145,21 +185,19 @@
 }
 
 void CloseAllRecordFiles() {
-  uint16_t firstCode = 0;
+  FirstFailure failure;
   std::vector<RecordFile*> files;
   for (const auto& open : openFiles) files.push_back(open.get());
   for (RecordFile* file : files) {
     CloseRecordFile(file);
-    if (firstCode == 0) firstCode = dbError;
-  }
-  ResetStatus();
-  if (firstCode != 0) Fail(firstCode);
+    failure.Note();
+  }
+  failure.Report();
 }
 
 bool MarkModified(RecordFile* file) {
   if (file->modified) return true;
-  const uint8_t flag = 1;
-  if (!DosWriteAt(file->dataFile, kDataHeaderOpenFlagOffset, 1, &flag)) return false;
+  if (!WriteOpenFlag(file)) return false;
   file->modified = 1;
   return true;
 }
